The register protocol tests check that a refused or lost response is reported, but they mostly stop at the report. After a failed register write or read, no check says that the following transaction works normally, so a stale response or a stuck transport could go unnoticed. Extend the tests so that writes and read-through reads are checked right after a failure. Also cover a read-all that loses its response at each of its four registers and is then repeated, and a two-register map write whose first packet is refused. All existing checks must stay.

The fault tests in this fixture share one shape. They arm a fault on the emulator with `nak_responses` or `drop_responses`, make one call, and look for the 0x302 text in the recorder. In the refused-write case there is one more check, that the image holds 0x06. In the read case the lost response must yield 0. What happens to the transaction after the failed one is not asserted in these places.

That gap matters because the protocol is a strict alternation of one request and one response. If the library mishandles a failure, the damage most likely shows up one transaction later: a late response taken as the answer to the next request, a buffer that still carries old bytes, or an endpoint left in a bad state. A test that ends at the error report passes in all of those situations.

A concrete case is the lost read. The present lines set `drop_responses` to "1", call `GetReg(kStatusReg)`, expect 0 and expect the failure text, and then the test is over. If the following `GetReg` also returned 0 because the transport never recovered, the test would still be green. With the new lines, the device register is set to 0x25 after the loss, and the next read must return exactly 0x25.

I want the recovery check to be the same wherever it is used, so I put it into two fixture helpers next to `DeviceRegister`. `ExpectNextWriteSucceeds` writes `kPlainReg`, and `ExpectNextReadSucceeds` reads `kStatusReg`. Both first clear the emulator log and the recorder, so the failure that was just provoked cannot leak into what they count. Writing the same checks out after each fault would bury the fault cases under repeated code.

The write helper pins the whole effect of a good write: the return value 0, one command packet with the expected bytes, the new value on the device, the same value in the image, and no text report. The read helper pins the return value and the single request packet, and it checks that the `GetReg` failure text is absent. I do not demand a completely silent recorder for reads, because the failure text is the only report that concerns recovery.

The values have to differ from what was there before, otherwise a stale byte could pass for a fresh one. After the refused write of 0x06 the helper writes 0x5A, so an image or a device that stayed at an older value is caught. The read helper likewise stores a new value in the device register immediately before it asks for it. Each call passes different numbers within a test.

Helpers that assert have one drawback: a failure names the line inside the helper and not the fault that preceded it. I therefore pass a short description such as "lost read" and put it into `SCOPED_TRACE`. The `ASSERT_EQ` on the packet count only returns from the helper, which is enough to protect the access to `writes[0]`.

The lost-write half of the refused-write test needs some care. It calls `SizeRegisterImage(0x20)`, which sets the image and the attributes to zero, so `kStatusReg` is no longer a read-through register from that point on. A `GetReg` there would answer from the image and send no request. For that reason only the write helper runs at the end of this test, and a comment says why. The register it writes, 0x10, lies inside the resized image of 0x20 entries.

Read-all deserves its own test, because a loss can hit any of the four registers and the position decides what the image should hold. I loop over the strings "1", "1+1", "2+1" and "3+1". The number before the plus sign is the count of responses let through before one is dropped, so these four lose the first, second, third and fourth response. I check the result of `set` here, so that a string the emulator rejects cannot silently turn a round into a run without a fault.

Each round begins by filling the four image entries with the marker 0xA5. Take "1+1": the status response arrives, and the plain one is lost. `GetAllReg` must return -1 after two requests, the status entry must be 0x42, and the other three entries must still be 0xA5. With "3+1" there are four requests, the first three entries hold 0x42, 0x33 and 0x34, and the high wide register alone keeps the marker. The values 0x42 and 0x33 are the ones that the fixture probably gives to the emulator at the start, while the test sets the two wide registers itself.

The second half of each round repeats `GetAllReg` with no fault armed. It must return 0, send five requests and leave all four device values in the image. The fifth request is the read-through of the status map once the registers have been read. I reset the wide map's `cachedValue` to 0 at the start of every round, because otherwise 0x1234 from the previous round would satisfy the check even if the cache was not refreshed.

The last case is a map that spans two registers. `SetMapValue` is documented to write every register entry in list order and to return 0, so a refused first packet should not keep the second from going out. Writing 0xBEEF with one refusal armed must produce the failure text and two packets, with 0xEF for the low register and 0xBE for the high one. The map then reads back as 0xBEEF, because the image takes a value even when the device refuses it.

I leave out two tempting assertions. One is the device's own value after a refused write: `nak_responses` describes the response, and whether the emulator also discards the value still has to be checked. In the map case I therefore look at the device only for the high register, whose write is not refused. The other is the exact number of reports after a lost response, since the transport layer may well add a text of its own to the one from `SetReg` or `GetReg`.

Nothing in the library changes, and the existing assertions keep their values and their order. The helper calls are placed so that each fault has been used up by its own transaction before the recovery check runs and before the next fault is armed. The comment at the top of the file lists what the tests cover, so it gains a mention of the transactions that follow a failed one.

@@ -1,5 +1,6 @@
 // Register write, read and read-all through the emulator: exact request
-// bytes, accepted and refused responses, and what the register image keeps.
+// bytes, accepted and refused responses, what the register image keeps, and
+// that the transactions after a failed one work normally.
 #include <gtest/gtest.h>
 
 #include "EmulatorHarness.h"
@@ -30,6 +31,34 @@
     return bank[address];
   }
 
+  // The next two check that a failure does not disturb the following transaction. `after` names the
+  // failure in the test output. Pass a value that the register does not hold yet, so that a stale
+  // one cannot pass for it.
+  void ExpectNextWriteSucceeds(const char* after, uint8_t value) {
+    SCOPED_TRACE(after);
+    Emulator()->logClear();
+    recorder.clear();
+    EXPECT_EQ(system.camera().SetReg(kPlainReg, value), 0);
+    auto writes = CommandWrites();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(EventData(writes[0]), Packet({0xAB, 0x07, 0x80, kPlainReg, value}));
+    EXPECT_EQ(DeviceRegister(kPlainReg), value);
+    EXPECT_EQ(system.camera().GetRegImage(kPlainReg), value);
+    EXPECT_TRUE(recorder.texts().empty());
+  }
+  // Gives the device the value first, then reads it back. Needs kStatusReg to be read-through.
+  void ExpectNextReadSucceeds(const char* after, uint8_t value) {
+    SCOPED_TRACE(after);
+    Emulator()->setRegister(0, kStatusReg, value);
+    Emulator()->logClear();
+    recorder.clear();
+    EXPECT_EQ(system.camera().GetReg(kStatusReg), value);
+    auto writes = CommandWrites();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(EventData(writes[0]), Packet({0xAB, 0x07, 0x81, kStatusReg}));
+    EXPECT_FALSE(recorder.contains(QV_MSG_TEXT, 0x302, "CPelCam::GetReg(): failed"));
+  }
+
   TestSystem system;
   CallbackRecorder recorder;
 };
@@ -52,6 +81,8 @@
   EXPECT_TRUE(recorder.contains(QV_MSG_TEXT, 0x302, "CPelCam::SetReg(): failed"));
   // The image takes the new value even though the device refused it.
   EXPECT_EQ(system.camera().GetRegImage(0x10), 0x06);
+  ExpectNextWriteSucceeds("refused write", 0x5A);
+  ExpectNextReadSucceeds("refused write", 0x24);
 
   // A lost response must not pass for an acknowledgement, even for register
   // 8 whose request byte 3 looks like one.
@@ -60,6 +91,8 @@
   Emulator()->set(0, "drop_responses", "1");
   system.camera().SetReg(0x08, 0x01);
   EXPECT_TRUE(recorder.contains(QV_MSG_TEXT, 0x302, "CPelCam::SetReg(): failed"));
+  // Only a write here: resizing the image has cleared the read-through attribute.
+  ExpectNextWriteSucceeds("lost write", 0x5B);
 }
 
 // kStatusReg has the read-through attribute set in the TestSystem constructor. GetReg therefore
@@ -85,10 +118,13 @@
   Emulator()->set(0, "nak_responses", "1");
   system.camera().GetReg(kStatusReg);
   EXPECT_TRUE(recorder.contains(QV_MSG_TEXT, 0x302, "CPelCam::GetReg(): failed"));
+  ExpectNextReadSucceeds("refused read", 0x24);
   recorder.clear();
   Emulator()->set(0, "drop_responses", "1");
   EXPECT_EQ(system.camera().GetReg(kStatusReg), 0);  // nothing arrived: byte 4 of the request
   EXPECT_TRUE(recorder.contains(QV_MSG_TEXT, 0x302, "CPelCam::GetReg(): failed"));
+  ExpectNextReadSucceeds("lost read", 0x25);
+  ExpectNextWriteSucceeds("lost read", 0x5C);
 }
 
 // The Wide map combines its two entries. The low register goes in at shift 0, and the high one at
@@ -125,6 +161,51 @@
   EXPECT_EQ(system.camera().GetRegImage(kPlainReg), 0x33);
   EXPECT_EQ(system.camera().GetRegImage(kWideLowReg), 0x99);
   EXPECT_EQ(system.camera().GetRegImage(kWideHighReg), 0x98);
+}
+
+// Each round loses the response of one register, from the first to the last. The registers before it
+// take the device values, and the others keep the marker. The repeated read-all then completes.
+TEST_F(RegisterProtocolTest, ReadAllCompletesAfterALossAtAnyRegister) {
+  const uint8_t order[] = {kStatusReg, kPlainReg, kWideLowReg, kWideHighReg};
+  const uint8_t device[] = {0x42, 0x33, 0x34, 0x12};
+  const char* const losses[] = {"1", "1+1", "2+1", "3+1"};
+  const uint8_t marker = 0xA5;
+  Emulator()->setRegister(0, kWideLowReg, 0x34);
+  Emulator()->setRegister(0, kWideHighReg, 0x12);
+  for (size_t lost = 0; lost < 4; ++lost) {
+    SCOPED_TRACE(losses[lost]);
+    for (uint8_t address : order) system.camera().regImage[address] = marker;
+    system.WideMap()->cachedValue = 0;
+    Emulator()->logClear();
+    ASSERT_EQ(Emulator()->set(0, "drop_responses", losses[lost]), 0);
+    EXPECT_EQ(system.camera().GetAllReg(), -1);
+    EXPECT_EQ(CommandWrites().size(), lost + 1);
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(system.camera().GetRegImage(order[i]), i < lost ? device[i] : marker) << i;
+    }
+
+    Emulator()->logClear();
+    EXPECT_EQ(system.camera().GetAllReg(), 0);
+    // Four registers and the read-through of the status map.
+    EXPECT_EQ(CommandWrites().size(), 5u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(system.camera().GetRegImage(order[i]), device[i]) << i;
+    EXPECT_EQ(system.WideMap()->cachedValue, 0x1234u);
+  }
+}
+
+// SetMapValue writes every entry of the map, so a refused first packet does not hold back the
+// second. The image takes both values, as it does for a refused SetReg.
+TEST_F(RegisterProtocolTest, MapWriteContinuesAfterARefusedPacket) {
+  ASSERT_EQ(Emulator()->set(0, "nak_responses", "1"), 0);
+  orvex::SetMapValue(system.camera(), system.WideMap(), 0xBEEF);
+  EXPECT_TRUE(recorder.contains(QV_MSG_TEXT, 0x302, "CPelCam::SetReg(): failed"));
+  auto writes = CommandWrites();
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(EventData(writes[0]), Packet({0xAB, 0x07, 0x80, kWideLowReg, 0xEF}));
+  EXPECT_EQ(EventData(writes[1]), Packet({0xAB, 0x07, 0x80, kWideHighReg, 0xBE}));
+  EXPECT_EQ(DeviceRegister(kWideHighReg), 0xBE);
+  EXPECT_EQ(orvex::GetMapValue(system.camera(), system.WideMap()), 0xBEEFu);
+  ExpectNextWriteSucceeds("refused map write", 0x5D);
 }
 
 // With protocol 1, each of the three calls warns with 0x402 and writes nothing to USB. GetReg
